The IPReaders test in costs_test.cpp checks the readers of an IP's per-key arrays through one letter key, so a reader that mishandles the first or the last key of the keyboard would still pass. It also leaves holes for the key it uses. The segment distance is stored but never read back, some readers are tried with only one of a null IP and an absent key, and the segment points are compared by x alone. We want these cases pinned, including two IPs that hold different values for the same keys, with every present check kept.

The IPReaders test fills one key, `e`, of one corner IP with distinct values and then asks the readers for them. That is a good start, because distinct values show whether a reader takes the right array. What the test cannot show is whether a reader takes the right entry for other keys. It asks for `e`, for the `out` key obtained from `NoKey()`, and for a null IP, and for nothing else.

The clearest hole is the segment distance. The set-up stores 44 in `m_SegDist[e]`, yet the only call of `_KQCSearchDB_IPSegDist` passes `out` and expects 0xFFFF. A reader that answered 0xFFFF for any key would satisfy the test today. Asking for `e` as well and expecting 44 closes this, and the value is already there for that purpose.

The neutral values are covered unevenly. `_KQCSearchDB_IPKeyCost` is tried with both `out` and a null IP. `_KQCSearchDB_IPKeyDistAdj`, `_KQCSearchDB_IPSegFactor` and `_KQCSearchDB_IPSegPoints` are tried with a null IP only, and `_KQCSearchDB_IPSegCost` with neither. The matcher's header states one rule for all of these readers: a null IP or a key out of range gives the neutral value. So each missing combination has a known answer: 0xFFFF for the distances, 0 for the segment cost, 0.01 for the factor and -2 for the segment index.

The segment points have a similar gap. The test starts `seg` and `turn` at {9, 9} and then compares only `seg.x` and `turn.x`, with 45 for index 7 and 40 for index 6. If `_KQCSearchDB_IPSegPoints` wrote x and left y alone, both y values would stay 9 and the test would pass. With y compared against 60, the same fault fails at once.

The same applies once the indexes are set to -2. The points are expected to become zero, but again only x is looked at. A version that cleared x and kept the old y would leave 60 behind from the previous call. Expecting 0 for `seg.y` and `turn.y` covers that, and the stale 60 makes the check meaningful without any further preparation.

The larger need is the key range. The likeliest mistake in such a reader is in its bound: comparing against the key count less one would reject the last key. With a last-key cost of 310, that faulty reader would answer 0. Today nothing notices, because `e` lies well inside the range. The new case stores 310 under `NoKey() - 1` and expects 310 back. Key 0 deserves the same treatment, since a reader that took 0 for "no key" would also go unnoticed.

I considered repeating the direct reader calls for each key, but the readers produce about fifteen checks per key, and with several keys the values would drown in repetition. Two small helpers in the fixture are better. `SetEntry` writes one key's values into the seven arrays, and `ExpectEntry` checks every reader against the same `KeyEntry`. The existing set-up of `e` then shrinks to one call with the same seven values.

A parameterised test would be another route, but it would separate the keys into independent runs, each with its own IP. I want the first, middle and last keys to be filled on one IP before any of them is read. Only then does a reader that ignores its key meet a different stored value instead of whatever a fresh record holds.

I keep the direct checks in IPReaders rather than replacing them with the helper. They spell out the expected numbers next to the calls, they include the limit cases 7 and 6, and removing any of them would weaken the test. The missing calls go beside their siblings, so that the set for each reader can be read in one place.

The helper also carries the limit rule to each key. The present checks show that limit 0 gives the cost, that a limit equal to the segment index still gives it, and that a limit one below gives 0. `ExpectEntry` asks for the same three with the key's own index. This requires an index of at least 2, because an index of 1 would turn the lower limit into 0, which is accepted without restriction. The indexes I choose are 4, 12 and 20.

The turn index stays below the segment index in each entry, as it does for `e` with 6 and 7. That keeps the limit check tied to the segment point, which is the behaviour the present comment describes, and it gives `seg` and `turn` different x values. For the last key, index 20 gives x = 110 and turn index 18 gives x = 100, so swapped outputs would be caught.

A second IP is worth including because the readers take the IP as an argument too. I give it the last key's values under the first key and the first key's values under the last. Reading the first key must then give 15 on one IP and 310 on the other. Re-reading the first IP afterwards confirms that filling the second one changed nothing there.

There is one more interaction to pin. A stored cost of -1 is read as 0, and the present test shows that for `e` alone. In the new case I set both costs of the middle key to -1, expect 0 for each, and check that the first and last keys still give their full entries. That guards against a negative value in one place affecting how its neighbours are read.

Nothing outside this test file has to change, since the readers and `NoKey()` are already in use here. The one assumption to check is the fixture's path: the helper expects x = 10 + 5 i, which the present checks already use, and y = 60, which must agree with the line laid in `SetUp`. When an entry check fails, `SCOPED_TRACE` prints the key number, because otherwise a failure inside the helper would not say which key it concerns.

@@ -26,6 +26,46 @@
     s->weightKind6TwoIPs = 0.25f;
     s->weightKind6ThreeIPs = 0.15f;
     s->weightKind6Multi = 0.25f;
+  }
+  // One key's entry in each of the per-key arrays the readers take from.
+  struct KeyEntry {
+    i16 keyCost;
+    i16 keyDistAdj;
+    i16 segCost;
+    i16 segDist;
+    i16 segIndex;
+    i16 segTurnIndex;
+    f32 segFactor;
+  };
+  void SetEntry(KQIPData *ip, u8 key, const KeyEntry &v) {
+    ip->m_KeyCost[key] = v.keyCost;
+    ip->m_KeyDistAdj[key] = v.keyDistAdj;
+    ip->m_SegCost[key] = v.segCost;
+    ip->m_SegDist[key] = v.segDist;
+    ip->m_SegIndex[key] = v.segIndex;
+    ip->m_SegTurnIndex[key] = v.segTurnIndex;
+    ip->m_SegFactor[key] = v.segFactor;
+  }
+  // Every reader answers with the key's own entry (segIndex at least 2, so that the limit
+  // below it is not 0); path point i lies at x = 10 + 5 i, y = 60.
+  void ExpectEntry(const KQIPData *ip, u8 key, const KeyEntry &v) {
+    SCOPED_TRACE((i32)key);
+    KQCSearchDB *s = sdb();
+    EXPECT_EQ(_KQCSearchDB_IPKeyCost(s, ip, key), v.keyCost);
+    EXPECT_EQ(_KQCSearchDB_IPKeyDistAdj(s, ip, key), v.keyDistAdj);
+    EXPECT_EQ(_KQCSearchDB_IPSegDist(s, ip, key), v.segDist);
+    EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, key, 0), v.segCost);
+    EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, key, v.segIndex), v.segCost);
+    EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, key, (i16)(v.segIndex - 1)), 0);
+    EXPECT_FLOAT_EQ(_KQCSearchDB_IPSegFactor(s, ip, key), v.segFactor);
+    KQPoint seg{0, 0}, turn{0, 0};
+    i16 turnIndex = 0;
+    EXPECT_EQ(_KQCSearchDB_IPSegPoints(s, ip, key, &seg, &turn, &turnIndex), v.segIndex);
+    EXPECT_EQ(turnIndex, v.segTurnIndex);
+    EXPECT_EQ(seg.x, 10 + 5 * v.segIndex);
+    EXPECT_EQ(seg.y, 60);
+    EXPECT_EQ(turn.x, 10 + 5 * v.segTurnIndex);
+    EXPECT_EQ(turn.y, 60);
   }
   u16 counter_ = 0;
   f32 ipCost_ = -1;
@@ -163,13 +203,7 @@
 TEST_F(FeatureCostTest, IPReaders) {
   KQIPData *ip = AddPathIP(KQIPCorner, 5);
   const u8 e = KeyOf(u'e');
-  ip->m_KeyCost[e] = 120;
-  ip->m_KeyDistAdj[e] = 33;
-  ip->m_SegCost[e] = 90;
-  ip->m_SegDist[e] = 44;
-  ip->m_SegIndex[e] = 7;
-  ip->m_SegTurnIndex[e] = 6;
-  ip->m_SegFactor[e] = 2.5f;
+  SetEntry(ip, e, {120, 33, 90, 44, 7, 6, 2.5f});
   KQCSearchDB *s = sdb();
   const u8 out = NoKey();
   EXPECT_EQ(_KQCSearchDB_IPKeyCost(s, ip, e), 120);
@@ -177,11 +211,17 @@
   EXPECT_EQ(_KQCSearchDB_IPKeyCost(s, nullptr, e), 0);
   EXPECT_EQ(_KQCSearchDB_IPKeyDistAdj(s, ip, e), 33);
   EXPECT_EQ(_KQCSearchDB_IPKeyDistAdj(s, nullptr, e), 0xFFFF);
+  EXPECT_EQ(_KQCSearchDB_IPKeyDistAdj(s, ip, out), 0xFFFF);
+  EXPECT_EQ(_KQCSearchDB_IPSegDist(s, ip, e), 44);
   EXPECT_EQ(_KQCSearchDB_IPSegDist(s, ip, out), 0xFFFF);
+  EXPECT_EQ(_KQCSearchDB_IPSegDist(s, nullptr, e), 0xFFFF);
   EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, e, 0), 90);
   EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, e, 7), 90);
   EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, e, 6), 0);  // the segment point lies past the limit
+  EXPECT_EQ(_KQCSearchDB_IPSegCost(s, ip, out, 0), 0);
+  EXPECT_EQ(_KQCSearchDB_IPSegCost(s, nullptr, e, 0), 0);
   EXPECT_FLOAT_EQ(_KQCSearchDB_IPSegFactor(s, ip, e), 2.5f);
+  EXPECT_FLOAT_EQ(_KQCSearchDB_IPSegFactor(s, ip, out), 0.01f);
   EXPECT_FLOAT_EQ(_KQCSearchDB_IPSegFactor(s, nullptr, e), 0.01f);
   ip->m_KeyCost[e] = -1;
   ip->m_SegCost[e] = -1;
@@ -194,13 +234,49 @@
   EXPECT_EQ(turnIndex, 6);
   EXPECT_EQ(seg.x, 10 + 5 * 7);
   EXPECT_EQ(turn.x, 10 + 5 * 6);
+  EXPECT_EQ(seg.y, 60);
+  EXPECT_EQ(turn.y, 60);
   ip->m_SegIndex[e] = -2;
   ip->m_SegTurnIndex[e] = -2;
   EXPECT_EQ(_KQCSearchDB_IPSegPoints(s, ip, e, &seg, &turn, &turnIndex), -2);
   EXPECT_EQ(seg.x, 0);
   EXPECT_EQ(turn.x, 0);
+  EXPECT_EQ(seg.y, 0);
+  EXPECT_EQ(turn.y, 0);
   EXPECT_EQ(_KQCSearchDB_IPSegPoints(s, nullptr, e, &seg, &turn, &turnIndex), -2);
   EXPECT_EQ(turnIndex, 0);
+  EXPECT_EQ(_KQCSearchDB_IPSegPoints(s, ip, out, &seg, &turn, &turnIndex), -2);
+}
+
+TEST_F(FeatureCostTest, IPReadersFromTheFirstKeyToTheLast) {
+  KQIPData *ip = AddPathIP(KQIPCorner, 5);
+  KQIPData *later = AddPathIP(KQIPCorner, 30);
+  const u8 first = 0, middle = KeyOf(u'g'), last = (u8)(NoKey() - 1);
+  ASSERT_LT(first, middle);
+  ASSERT_LT(middle, last);
+  const KeyEntry low{15, 11, 25, 18, 4, 3, 1.25f};
+  const KeyEntry mid{140, 52, 75, 61, 12, 10, 1.5f};
+  const KeyEntry high{310, 205, 280, 190, 20, 18, 3.0f};
+  SetEntry(ip, first, low);
+  SetEntry(ip, middle, mid);
+  SetEntry(ip, last, high);
+  ExpectEntry(ip, first, low);
+  ExpectEntry(ip, middle, mid);
+  ExpectEntry(ip, last, high);
+
+  // Another IP has entries of its own for the same keys.
+  SetEntry(later, first, high);
+  SetEntry(later, last, low);
+  ExpectEntry(later, first, high);
+  ExpectEntry(later, last, low);
+
+  // Costs missing for one key leave the other keys as they were.
+  ip->m_KeyCost[middle] = -1;
+  ip->m_SegCost[middle] = -1;
+  EXPECT_EQ(_KQCSearchDB_IPKeyCost(sdb(), ip, middle), 0);
+  EXPECT_EQ(_KQCSearchDB_IPSegCost(sdb(), ip, middle, 0), 0);
+  ExpectEntry(ip, first, low);
+  ExpectEntry(ip, last, high);
 }
 
 class KeyPassTest : public SearchDBTest {
